The rules for checking an item handed to the move and message callbacks are written out twice in the item path tests, once for the C++ callbacks and once for the C ones. Both forms should apply the same rules from one place, including the one that a message may concern no item, so that the two cannot drift apart. What the tests check must stay the same.

CheckHandedOut takes an Observed and an EngineContext as two separate arguments, yet every caller gets both from the same RunRecord. The C++ callbacks pass run.Seen and run.Data, and the C callbacks pass g_cRun->Seen and g_cRun->Data. Both message callbacks also repeat the test that About is not null before they call it. The two forms are meant to be judged alike, but a change to the null rule made in one of them would not reach the other, and nothing would point that out.

I let CheckHandedOut take the RunRecord itself, since that is the object that owns the counter, the list of wrong paths and the current context. RunRecord then has to be declared before the function, so I move the struct above it with its members unchanged. The null rule goes into a small function, CheckMessageItem, which both message callbacks call. Each callback is then left with finding its record, from the User pointer in one form and from g_cRun in the other, and passing on the item. That is the real difference between the two forms.

The shorter alternative is to put the null test inside CheckHandedOut and have moves and messages call it alike. I decide against it because it would weaken the test. A move always concerns an item, and today a move reported with a null item goes straight into CheckHandedOut, which reads About->LongPath with no guard. If CheckHandedOut returned early on null, such a move would pass unnoticed. With a separate function for messages, the tolerance stays where it belongs and moves are treated as strictly as before.

Take an item whose LongFilename is L"BIG.BIN" and whose LongPath is null, handed to the move callback of a fresh record. Under the present lines HandedOut goes from 0 to 1 and L"BIG.BIN" is appended to Unnamed. The new lines give the same count and the same entry, reached through Run.Seen. For a message whose About is null, the present lines skip the check inside each lambda, so HandedOut and Unnamed stay as they are. In the new lines CheckMessageItem skips it, with the same effect. The path from GetLongPath is still freed on each call.

CheckHandedOut still reads the context from the record at the moment of the call, so it relies on the status callback having stored Data before an item is handed out. Both forms depend on that already, and I leave it alone. No new case is needed, because the existing test runs the C++ and the C callbacks in turn and expects more than 10 items handed out and an empty Unnamed for each. Those expectations pin down that both forms still count items and still compare their paths.

@@ -56,19 +56,24 @@
   }
 }
 
-// An item handed out must carry the path its names make.
-void CheckHandedOut(Observed& Observed, EngineContext* Data, Item* About) {
-  Observed.HandedOut++;
-  wchar_t* built = GetLongPath(Data, About);
-  if (About->LongPath == nullptr || built == nullptr || std::wstring(About->LongPath) != built)
-    Observed.Unnamed.push_back(About->LongFilename != nullptr ? About->LongFilename : L"?");
-  free(built);
-}
-
 struct RunRecord {
   Observed Seen;
   EngineContext* Data = nullptr;  // while the run goes on
 };
+
+// An item handed out must carry the path its names make.
+void CheckHandedOut(RunRecord& Run, Item* About) {
+  Run.Seen.HandedOut++;
+  wchar_t* built = GetLongPath(Run.Data, About);
+  if (About->LongPath == nullptr || built == nullptr || std::wstring(About->LongPath) != built)
+    Run.Seen.Unnamed.push_back(About->LongFilename != nullptr ? About->LongFilename : L"?");
+  free(built);
+}
+
+// A message may be about no item, and then hands none out; a move always has one.
+void CheckMessageItem(RunRecord& Run, Item* About) {
+  if (About != nullptr) CheckHandedOut(Run, About);
+}
 
 std::vector<VolumeResult> RunOn(Platform& System, const wchar_t* Drive, RunMode Mode, RunRecord& Into,
                                 std::vector<std::wstring> Excludes = {},
@@ -81,13 +86,11 @@
     AtFinish(&static_cast<RunRecord*>(User)->Seen, Data);
   };
   callbacks.ReportMove = [](void* User, Item* Moved, uint64_t, uint64_t, uint64_t, uint64_t) {
-    auto& run = *static_cast<RunRecord*>(User);
-    CheckHandedOut(run.Seen, run.Data, Moved);
+    CheckHandedOut(*static_cast<RunRecord*>(User), Moved);
   };
   callbacks.ReportMessage = [](void* User, int32_t, Item* About, const wchar_t*,
                                const FormatArg*, int32_t) {
-    auto& run = *static_cast<RunRecord*>(User);
-    if (About != nullptr) CheckHandedOut(run.Seen, run.Data, About);
+    CheckMessageItem(*static_cast<RunRecord*>(User), About);
   };
   callbacks.ShowStatusUser = callbacks.ReportMoveUser = callbacks.ReportMessageUser = &Into;
   RunSettings settings;
@@ -253,11 +256,11 @@
           platform, L"F:", static_cast<int32_t>(RunMode::DefragmentOptimize), 100, 1.0, nullptr,
           nullptr, nullptr, nullptr, [](EngineContext* Data) { g_cRun->Data = Data; },
           [](Item* Moved, uint64_t, uint64_t, uint64_t, uint64_t) {
-            CheckHandedOut(g_cRun->Seen, g_cRun->Data, Moved);
+            CheckHandedOut(*g_cRun, Moved);
           },
           nullptr,
           [](int32_t, Item* About, const wchar_t*, const FormatArg*, int32_t) {
-            if (About != nullptr) CheckHandedOut(g_cRun->Seen, g_cRun->Data, About);
+            CheckMessageItem(*g_cRun, About);
           },
           nullptr, nullptr, nullptr);
       g_cRun = nullptr;
